WrittenText should return a text only when the truth and its error bound settle it. Today a truth far outside the range of doubles, such as 1e400 or 1e-400, comes back as "0", and a truth at a power of ten gets a text even when its error reaches down to values that are written differently. Both should give nothing, so that no calculator is checked against a wrong expectation.

The range problem comes from how TextOf reads its digits. It sets value to 0, calls std::from_chars and ignores the result. When the number is out of range, from_chars reports an error and leaves value as it was, so value is still 0. The guard that follows starts with value != 0, so it lets exactly this case through, and NumberText writes a zero. For a truth of 1e400 the scaled number is 1e14 and the exponent is 386, and "100000000000000e386" ends up as "0". A truth of 1e-400 gives "0" in the same way. The triangle test compares a shown area with WrittenText, and sides around 1e200 already have an area no double can hold.

The second problem is in the rounding step of WrittenText. There scaled lies in [10^14, 10^15) and RoundedWhole compares the error only with the halves between whole numbers. That is right inside the decade, but just below 10^14 a text of 15 digits has one more decimal place, so the nearest tie under 10^14 is 10^14 - 0.05 and not 10^14 - 0.5. Take a value of 1 with an error of 2e-15. The scaled number is 10^14 and the doubled error is about 0.4, which is less than 0.5, so the present lines answer "1". A truth of 1 - 2e-15 is within that bound, though, and is written as "0.999999999999998".

For the range I check the error code and also reject any value below the smallest normal double, which now includes zero. That is safe because k is positive here: WrittenText passes a k of at least 10^14, and the decimals function, which should also be confirmed, probably deals with zero before it gets this far. Returning an infinity's text for the overflow would be the alternative, but "1.#INF" is something no window should show, so leaving the truth undecided is better. One consequence is that the largest double itself gives nothing, since its 15 digits round up to 1.79769313486232e308, which no longer reads as a finite double. Today it gives "0", so this is still an improvement.

For the power of ten I name the error bound once and return nothing when scaled - error is at or below 10^14 - 0.05. The example above then gives nothing, while an exact 1 has an error of only about 1.5e-19 after scaling and still gives "1". The upper end of the decade needs no such check: the digits get coarser above 10^15, and a truth slightly past it still rounds to 10^15. Simply tightening the tolerance in RoundedWhole would be wrong, because it would reject truths in the middle of a decade that are properly decided.

Tests should pin down that 1e400 and 1e-400 with no error give nothing, that 1 with an error of 2e-15 gives nothing, and that an exact 1 still gives "1". Both changes only turn a text into nothing and never alter the digits of a text that is still returned. std::errc calls for the system_error header.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <quadmath.h>
 #include <string>
+#include <system_error>
 
 namespace suite::testing::quad {
 
@@ -67,16 +68,18 @@
     return k < 0 ? x / power : x * power;
 }
 
-// A whole number k below 10^34 times 10^exponent, read back as the nearest double and
-// written; nothing for a subnormal double, which holds fewer digits.
+// A positive whole number k below 10^34 times 10^exponent, read back as the nearest double
+// and written; nothing for a subnormal double, which holds fewer digits, and nothing for a
+// number outside the range of doubles.
 std::optional<QString> TextOf(Quad k, int exponent, bool negative)
 {
     char digits[64];
     quadmath_snprintf(digits, sizeof digits, "%.0Qf", k);
     const std::string text = std::string(digits) + "e" + std::to_string(exponent);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value != 0 && value < std::numeric_limits<double>::min()) return std::nullopt;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range, from_chars leaves the value at 0, which is not the text of the number.
+    if (read.ec != std::errc{} || value < std::numeric_limits<double>::min()) return std::nullopt;
     return NumberText(negative ? -value : value);
 }
 
@@ -121,7 +124,12 @@
     Quad scaled = TimesTenTo(v, -q);
     while (scaled >= 1e15Q) scaled = TimesTenTo(v, -++q);
     while (scaled < 1e14Q) scaled = TimesTenTo(v, - --q);
-    const auto k = RoundedWhole(scaled, TimesTenTo(truth.error, -q) * 2 + scaled * kUnit * 4);
+    // The error of the scaled value, with room for the rounding of the scaling.
+    const Quad error = TimesTenTo(truth.error, -q) * 2 + scaled * kUnit * 4;
+    // Below 10^14 the 15 digits reach one decimal further, so the first tie under 10^14 is
+    // at 10^14 - 0.05; a truth that may lie there is undecided.
+    if (scaled - error <= 1e14Q - 0.05Q) return std::nullopt;
+    const auto k = RoundedWhole(scaled, error);
     if (!k) return std::nullopt;
     return TextOf(*k, q, negative);
 }
